The level curves disagree about levels outside the normal range. A level below 0 counts as 0 for mass, but the radius keeps shrinking and can even go negative, and earned mass is measured against level 0's mass instead of level 1's. At very high levels the mass wraps around, so a higher level can weigh less than a lower one. Please make radius and earned time treat levels below 0 as level 0, and keep the mass at its maximum once a curve passes it, also as the base of the random mass. Ordinary levels must keep their values.

The functions here accept any `int` as a level, but they do not agree on what an unusual level means. `GetMass` raises a negative level to 0 before it computes anything. `GetRadius` converts the level to `float` as it is. `EarnedTime` adds 1 to the raw level and passes the sum to `GetMass`. At the upper end, `GetMass` evaluates its polynomials in plain `std::uint64_t` and applies `Planet::maxMass` only in the last line. I want one rule for low levels and a mass cap that holds for any level.

The radius is the easiest case to see. A neutron star at level -20 gets 0.1 + 0.01 * -20, which is -0.1, and `std::min` against 0.3 lets that through because it only limits the top. A sun at level -3 gets 1.14 instead of its starting 1.5. With the level raised to 0 first, these two calls return 0.1 and 1.5, the same as level 0.

In `EarnedTime` the problem is less obvious, because `GetMass` does clamp its argument. The clamp comes after the addition, though. For a rock at level -1 the next level is computed as 0, whose mass is 5000, so a body that already has a mass of 5000 is treated as having nothing left to earn and the result is 0. If level -1 counts as 0, the next level is 1 with a mass of 10100, and 5100 is missing. With a required time of 2550 and an `earningMass` of 100, the result becomes 50. The clamp therefore has to come before the addition.

The mass goes wrong at the other end. The neutron curve is cubic, and at level 4194304 its leading term is 1000 * 2^66, which vanishes entirely in 64-bit arithmetic. What remains is about 1.94e16, well below the cap of 10^18 in `Planet::maxMass`, so the final `std::min` sees nothing unusual and returns it. Level 100000 does not wrap, slightly exceeds the cap and returns `maxMass`. The far higher level is thus the lighter body, which breaks the idea of a growth curve.

One simple remedy is to clamp the level in `GetMass` to `Planet::maxLevel`. I decide against it because it would flatten the curve above that level, where the present formulas still give meaningful and larger values. The random galaxy code also asks for a sun's mass at a level that its test builds as a sum, and I cannot assume that this sum stays below the limit. Capping the mass instead of the level leaves those answers alone.

A single higher ceiling on the level does not work either. The black hole curve passes the cap somewhere below level 50000, while the gas curve is quadratic and needs a level above one hundred million. A ceiling low enough to protect the first would cut off the second, so I would need one constant per type, each to be recalculated whenever a coefficient changes. Computing in `double` would avoid the wrap, but it could round large masses that are exact today.

So I put the cap into the arithmetic. A small file-local type, `CappedMass`, holds a value that is at most `Planet::maxMass`, and its `+` and `*` stop there. Two capped values add up to at most 2 * 10^18, which fits in 64 bits, so the sum can be formed first and limited afterwards. A product can exceed 64 bits, so it is checked by division before the multiplication, with zero handled separately to avoid dividing by it. The type has no subtraction, because a difference of capped values could be wrong.

Stopping early gives the same result as limiting the exact value at the end. The terms of the curves are never negative, and once an intermediate value has reached the cap, it is only added to or multiplied by something that is at least 1. While nothing reaches the cap, the operators do ordinary integer arithmetic, so the results are identical to the present ones. The polynomials can stay in their current form, with `C` as the capped level. `L` remains a plain integer for the branch comparisons, and `past(n)` gives the levels above `n`, called only in branches where `L` is larger.

The random mass needs a decision. Today the uncapped value goes to `Planet::GetRandomMass`, and for a wrapped curve that value is meaningless. With the new arithmetic the base is already capped, so at extreme levels the draw starts from `maxMass`. Whether the draw may then land somewhat above the cap depends on `GetRandomMass`, which I leave alone. The comment about the uncapped value becomes false and has to change with the code.

In `GetRadius` I also take the cap from `GetMaxRadius` instead of repeating each number. The two functions carry the same limits today, and a comment asks people to change both together. Since I am settling how the radius behaves at both ends of the level range, it makes sense for the upper end to have a single source. The values are the same, so a neutron star still reaches 0.3 at level 20.

The header stays as it is, since the helpers are needed only inside this file and the signatures do not change. The editor and growing menus ask for radius and mass at level 0 or at the level in the body's record, so they should see no difference for ordinary bodies. `GetNextLevelTime` already clamps its level at both ends and does not need to change.

Tests should pin down both ends. For each type with a sloped radius, a negative level should equal level 0. The sun, gas, rock, neutron and black hole masses should equal `Planet::maxMass` at the largest `int`, while a satellite there should still give 800 * 2^31, because its linear curve never reaches the cap. The rock example with level -1 and a result of 50 covers `EarnedTime`. A few exact masses around the branch points, such as 61000 for gas at level 5 and 39280 for a sun at level 1, would guard against a slip in the rewritten formulas.

@@ -2,7 +2,8 @@
  * Holds the growth curves of bodies: the time to the next level, and the mass and radius at a
  * given level, by type. EarnedTime combines them, turning mass being earned into growth time
  * through the gap to the next level's mass. The functions keep no state, so apart from the random
- * mass the same arguments give the same answer.
+ * mass the same arguments give the same answer. Any int will do as a level: those below 0 count
+ * as 0, and a mass curve stays at Planet::maxMass once it gets there.
  */
 #include "simulation/PlanetLevel.h"
 
@@ -14,6 +15,30 @@
 
 using GameDefine::PlanetType;
 using Planet = GameDefine::Planet;
+
+namespace {
+
+// The level that the curves count with: there is none below 0.
+int CountedLevel(int level) { return std::max(level, 0); }
+
+// A mass being worked out. Its sums and products stop at Planet::maxMass instead of wrapping
+// around, and below that they are exact. There is no subtraction, as it would be wrong at the cap.
+struct CappedMass {
+  std::uint64_t value;
+
+  // Implicit on purpose, so that the curves read as plain formulas.
+  constexpr CappedMass(std::uint64_t v) : value(std::min(v, Planet::maxMass)) {}
+
+  // Twice the cap still fits in 64 bits, so the sum can be cut afterwards.
+  friend constexpr CappedMass operator+(CappedMass a, CappedMass b) { return a.value + b.value; }
+  // A product may not fit, so it is checked beforehand.
+  friend constexpr CappedMass operator*(CappedMass a, CappedMass b) {
+    if (a.value != 0 && b.value > Planet::maxMass / a.value) return Planet::maxMass;
+    return a.value * b.value;
+  }
+};
+
+}  // namespace
 
 int PlanetLevel::GetNextLevelTime(const GameDefine::BasicPlanetDetail& detail) {
   return GetNextLevelTime(detail.type, detail.level);
@@ -35,59 +60,63 @@
 }
 
 std::uint64_t PlanetLevel::GetMass(PlanetType type, int level, bool needRandom) {
-  // Levels below 0 would wrap around in unsigned arithmetic; they count as 0.
-  const std::uint64_t L = static_cast<std::uint64_t>(std::max(level, 0));
-  std::uint64_t v = 0;
+  // L is for comparing and C, the same level, for the capped sums. past(n) is the number of levels
+  // above n and must be called only with L > n.
+  const std::uint64_t L = static_cast<std::uint64_t>(CountedLevel(level));
+  const CappedMass C = L;
+  const auto past = [L](std::uint64_t n) { return CappedMass(L - n); };
+  CappedMass v = 0;
   switch (type) {
     case PlanetType::sun: {
       // Level 0 gives 18000 and level 1 gives 18070 * 2 + 3140 = 39280. The two steps below add to
       // this curve, so high levels grow faster: level 51 gains 2525 more.
-      v = (70 * L * L + 18000) * (L + 1) + 3140 * L;
-      if (L >= 51) v += 2225 * (L - 50) * (L - 50) + 300;
+      v = (70 * C * C + 18000) * (C + 1) + 3140 * C;
+      if (L >= 51) v = v + 2225 * past(50) * past(50) + 300;
       if (L >= 81) {
-        const std::uint64_t t = L - 80;
-        v += t * (t * (100 * t + 37) + 720);
+        const CappedMass t = past(80);
+        v = v + t * (t * (100 * t + 37) + 720);
       }
       break;
     }
     case PlanetType::gas:
-      // The branches also keep the unsigned subtractions from wrapping, as L - 5 and L - 90 are
+      // The branches also keep the unsigned subtractions from wrapping, as past(5) and past(90) are
       // reached only with a larger L. At L = 5 the first two formulas agree on 61000.
-      if (L <= 5) v = 10200 * L + 10000;
-      else if (L <= 150) v = 10200 * L + 10000 + 8 * (L - 5) * (L - 5);
-      else v = 10200 * L + 10260 + (L - 90) * (60 * (L - 90) + 114);
+      if (L <= 5) v = 10200 * C + 10000;
+      else if (L <= 150) v = 10200 * C + 10000 + 8 * past(5) * past(5);
+      else v = 10200 * C + 10260 + past(90) * (60 * past(90) + 114);
       break;
     case PlanetType::rock:
-      if (L <= 5) v = 5100 * L + 5000;
-      else if (L <= 120) v = 5100 * L + 5000 + 5 * (L - 5) * (L - 5);
-      else v = 5100 * L + 5100 + (L - 100) * (30 * (L - 100) + 661);
+      if (L <= 5) v = 5100 * C + 5000;
+      else if (L <= 120) v = 5100 * C + 5000 + 5 * past(5) * past(5);
+      else v = 5100 * C + 5100 + past(100) * (30 * past(100) + 661);
       break;
-    case PlanetType::neutron: v = (1000 * L * L + 1000000) * (L + 1) + 100 * L * L; break;
-    case PlanetType::blackhole: v = (10000 * L * L + 4000000) * (L + 1) + 1000 * L * L; break;
-    case PlanetType::subPlanet: v = 800 * (L + 1); break;
+    case PlanetType::neutron: v = (1000 * C * C + 1000000) * (C + 1) + 100 * C * C; break;
+    case PlanetType::blackhole: v = (10000 * C * C + 4000000) * (C + 1) + 1000 * C * C; break;
+    case PlanetType::subPlanet: v = 800 * (C + 1); break;
     default: v = 0; break;
   }
-  // The cap below applies to the exact mass only; here the uncapped value goes to
-  // Planet::GetRandomMass. Comparisons between levels need the exact form, as in EarnedTime.
-  if (needRandom) return Planet::GetRandomMass(v);
-  return std::min(v, Planet::maxMass);
+  // The value is capped by now, also as the base of the random mass. Comparisons between levels
+  // need the exact form, as in EarnedTime.
+  if (needRandom) return Planet::GetRandomMass(v.value);
+  return v.value;
 }
 
-// Grows in a straight line up to a cap: a neutron star starts at 0.1 and reaches its 0.3 at level
-// 20.
+// Grows in a straight line from level 0 up to GetMaxRadius: a neutron star starts at 0.1 and
+// reaches its 0.3 at level 20.
 float PlanetLevel::GetRadius(PlanetType type, int level) {
-  const float x = static_cast<float>(level);
+  const float x = static_cast<float>(CountedLevel(level));
+  const float cap = GetMaxRadius(type);
   switch (type) {
-    case PlanetType::sun: return std::min(1.5f + 0.12f * x, 40.0f);
-    case PlanetType::gas: return std::min(1.0f + 0.08f * x, 10.0f);
-    case PlanetType::rock: return std::min(0.75f + 0.03f * x, 5.0f);
-    case PlanetType::neutron: return std::min(0.1f + 0.01f * x, 0.3f);
-    case PlanetType::blackhole: return std::min(0.2f + 0.01f * x, 0.5f);
+    case PlanetType::sun: return std::min(1.5f + 0.12f * x, cap);
+    case PlanetType::gas: return std::min(1.0f + 0.08f * x, cap);
+    case PlanetType::rock: return std::min(0.75f + 0.03f * x, cap);
+    case PlanetType::neutron: return std::min(0.1f + 0.01f * x, cap);
+    case PlanetType::blackhole: return std::min(0.2f + 0.01f * x, cap);
     default: return 1.0f;
   }
 }
 
-// Repeats the caps of GetRadius, so change both together.
+// The caps at which GetRadius stops growing.
 float PlanetLevel::GetMaxRadius(PlanetType type) {
   switch (type) {
     case PlanetType::sun: return 40;
@@ -103,7 +132,8 @@
 
 std::uint64_t PlanetLevel::EarnedTime(const GameDefine::BasicPlanetDetail& d) {
   if (d.earningMass == 0 || d.level >= Planet::maxLevel) return 0;
-  const std::uint64_t next = GetMass(d.type, d.level + 1, false);
+  // The level is counted from 0 before the step up, so that below 0 the next level is 1, not 0.
+  const std::uint64_t next = GetMass(d.type, CountedLevel(d.level) + 1, false);
   // Besides ending the case where nothing is missing, this keeps the unsigned next - d.mass below
   // above zero.
   if (d.mass >= next) return 0;
